When a .qsc file has several bad records, loading it names just the first one. Whoever is repairing the file or the tool that wrote it must fix that record, load again and meet the next. Negative counts in the header behave the same way.

One refused load should name the bad records of every table, including records that fail more than one kind of check, and each negative count. A badly damaged file must not flood the log, so long lists may be cut short with a count of the rest. Existing message wording, and which files are accepted, must stay unchanged.

The last stage of Parse checks what the decoded records refer to: name offsets, parent indexes, sizes and code offsets. It keeps one pProblem pointer, one pKind and one Record. Each of the six loops has "&& !pProblem" in its condition, so the first bad record ends its own loop and keeps the later loops from starting. A single message is then printed, the tables are reset and the load fails.

That is enough to refuse a file, but it is a poor answer for the person who has to repair it. A tool that writes wrong records tends to write more than one, and each load reveals only one of them. Link, by contrast, is declared as logging each failure, so the two halves of loading a module treat their errors differently.

Take a module with two class references in which class 0 has ParentRef 5, script method 4 has code offset 700 in 600 bytes of code, and field 2 has offset -4. Today the only message is "class 0: parent is not a class reference", after the module name. The method and the field come up only on the second and third load. With the new checks one load prints three lines: that one, "method 4: code offset outside the code" and "field 2: negative offset".

The same narrowing happens inside a record, because the tests are chained with else if. A class with a bad name offset and a negative InstanceSize is reported for its name alone. I make the tests independent, so this class gets two lines. That is safe because each test only compares integers and none of them reads the string behind an offset that has just failed.

One detail stays as it is: a method with two or three bad name offsets still gets one "name offset outside the string block" line. The existing text does not say which name is meant, and printing it three times for the same record would add nothing. Splitting it into separate texts would change wording that a test or a tool may compare.

Reporting without a bound would be wrong, though. The counts are signed 16-bit values, so a table can hold up to 32767 records. If m_StringLimit is 0, NameOk rejects every offset and every record in all six tables is bad. Such a file must not write thousands of nearly identical lines.

One limit for the whole file is the obvious choice, but it hides too much. A long run of bad methods would use it up, and a single bad field after them would never be mentioned. I therefore count per table: each table prints at most eight problems and then one line with the number left out. Six tables with at most nine lines each give 54 lines in the worst case.

For example, with m_StringLimit at 0, one class, twenty methods and no other records, today's output is the single line for class 0. The new output is that line, eight lines for methods 0 to 7, and then "method: 12 more problems". The reader sees at once that the whole method table is affected and not one stray record.

The counting goes into a small class local to this source file. It holds the module name, the name of the current table, the number of problems in that table and the total. Parse opens a table, adds problems by record index and closes the table, and closing it prints the line about the rest. Six hand-written counters in Parse would do the same work, but the limit and the message format would then be repeated for each table.

I also considered collecting the problems in an array and printing them at the end. That would need an allocation on a path that only wants to complain, plus an answer for when it fails. Printing as the problems are found needs neither, and the order of the messages still follows the order of the tables. The first line printed for a file is the one it prints today, since the tables and the tests keep their order.

The negative counts in the header have the same weakness on a smaller scale. The loop returns at the first one, so a header with -1 methods and -1 fields names only the methods. I let it finish all nine counts, remember that one was negative and return false afterwards, still before the table sizes are calculated from the counts. Nine lines are the most this can print, so it needs no limit.

The check that tables fit inside the file keeps stopping at the first failure. Each table's position is the sum of the sizes before it, so once one table runs past the end, anything said about the next would be a guess. That is a real dependency between the steps, whereas the records can be judged one by one.

The verdict does not change. Any problem leads to the same Reset and the same false, and a file without problems reaches m_bLoaded = true as before, so the machine's LoadModule and LoadModuleMemory still return NULL for exactly the same files. One effect is visible to callers: q_LastDebugMsg keeps only the last line, so after a load with several problems it gives the last of them instead of the first. With a single problem the output is identical, and whether any tool depends on the first line still has to be checked.

Tests should capture the debug output of LoadMemory. One image with bad records in three tables pins the three lines and their order, and one class with two faults pins the independent tests. A table with exactly eight problems must print no line about a rest, while nine must print eight lines and "1 more problems". Two negative counts should give two messages, and in every one of these cases the load returns false and IsLoaded() stays false.

@@ -17,6 +17,8 @@
 //   the end of the file.
 // Every count is bounded by the bytes left, and every name offset and code
 // offset is checked here, so the interpreter can index the tables directly.
+// The bad records of a refused file are logged table by table, up to a limit
+// for each table.
 #include <cstring>
 
 #include "Support/Base/ScriptVM/vm_core.h"
@@ -83,6 +85,55 @@
     return pCopy;
 }
 
+// Problems logged for one table of a refused image. A damaged string block can make every record of
+// a table bad at once, and the counts allow thousands of records.
+static const s32 SCRIPT_MAX_TABLE_PROBLEMS = 8;
+
+namespace
+{
+// Logs and counts what the record checks of one Parse call find. The limit applies to each table
+// separately, so a table full of bad records does not hide a single bad one in a later table.
+class script_record_problems
+{
+public:
+    explicit script_record_problems(const char* pModuleName)
+        : m_pModuleName(pModuleName), m_pKind(""), m_TableCount(0), m_Total(0)
+    {
+    }
+
+    // The kind is what the messages call a record of the table.
+    void BeginTable(const char* pKind)
+    {
+        m_pKind = pKind;
+        m_TableCount = 0;
+    }
+
+    void Add(s32 Record, const char* pProblem)
+    {
+        if (m_TableCount < SCRIPT_MAX_TABLE_PROBLEMS)
+            q_DebugMsg("script_module::Load: '%s': %s %d: %s\n", m_pModuleName, m_pKind, (int)Record, pProblem);
+        m_TableCount++;
+        m_Total++;
+    }
+
+    // Says how many problems of the table were counted but not logged.
+    void EndTable()
+    {
+        if (m_TableCount > SCRIPT_MAX_TABLE_PROBLEMS)
+            q_DebugMsg("script_module::Load: '%s': %s: %d more problems\n", m_pModuleName, m_pKind,
+                       (int)(m_TableCount - SCRIPT_MAX_TABLE_PROBLEMS));
+    }
+
+    s32 GetTotal() const { return m_Total; }
+
+private:
+    const char* m_pModuleName;
+    const char* m_pKind;
+    s32 m_TableCount;
+    s32 m_Total;
+};
+} // namespace
+
 bool script_module::Load(script_vm* pVM, const char* pPath)
 {
     // Linking leaves pointers to table records, such as a method reference's pMethod, and lookups
@@ -135,7 +186,8 @@
 
 // Expects the raw file bytes in m_Image and the tables already emptied by Reset. It works in
 // stages: size checks, reading the records, then checking what the records point to. A failure at
-// any stage leaves m_bLoaded false.
+// any stage leaves m_bLoaded false. Negative counts and bad records are gathered before the load is
+// refused, so that one run reports them together; any other failure ends the load at once.
 bool script_module::Parse(const char* pName)
 {
     // An unchanged name keeps its allocation. This also matters when the caller passes the
@@ -189,17 +241,20 @@
     // Bytes per record, in the same order as Counts and s_CountNames. The string block uses a
     // record size of 1 because its count is already a size in bytes.
     static const s32 s_RecordSizes[9] = {12, 8, 28, 12, 12, 8, 4, 4, 1};
+    // Negative counts have to be refused before the loop below, where the cast to size_t would turn
+    // them into huge values. All nine are looked at first, so that each negative one is named.
+    bool bNegative = false;
     for (s32 i = 0; i < 9; i++)
     {
-        // Negative counts have to be refused before the loop below, where the cast to size_t would
-        // turn them into huge values.
         if (Counts[i] < 0)
         {
             q_DebugMsg("script_module::Load: '%s' has a negative count of %s (%d)\n", pName, s_CountNames[i],
                        (int)Counts[i]);
-            return false;
-        }
-    }
+            bNegative = true;
+        }
+    }
+    if (bNegative)
+        return false;
     // Every table must lie inside the file before anything is allocated.
     size_t Need = SCRIPT_QSC_HEADER_BYTES;
     // Need is the offset where the next table starts. It never exceeds Size, so the subtraction
@@ -333,70 +388,75 @@
         }
 
     // Names, parents and code offsets.
-    const char* pProblem = NULL;
-    const char* pKind = "";
-    s32 Record = 0;
+    script_record_problems Problems(pName);
+    const char* const pBadName = "name offset outside the string block";
     auto NameOk = [this](s16 Offset) { return Offset >= 0 && Offset < m_StringLimit; };
-    // Each loop stops once pProblem is set, so Record and pKind describe the first bad record
-    // found. Parent indexes can be tested only now that the class references have been read.
-    for (s32 i = 0; i < m_Classes.GetCount() && !pProblem; i++)
+    // Each loop runs to the end of its table and the tests of a record do not depend on each other,
+    // so a record can be reported for more than one reason. Several bad names in one record count as
+    // one problem. Parent indexes can be tested only now that the class references have been read.
+    Problems.BeginTable("class");
+    for (s32 i = 0; i < m_Classes.GetCount(); i++)
     {
         const script_class& C = m_Classes[i];
-        Record = i;
         if (!NameOk(C.Name))
-            pKind = "class", pProblem = "name offset outside the string block";
-        else if (C.ParentRef < -1 || C.ParentRef >= m_ClassRefs.GetCount())
-            pKind = "class", pProblem = "parent is not a class reference";
-        else if (C.InstanceSize < 0)
-            pKind = "class", pProblem = "negative instance size";
-    }
-    for (s32 i = 0; i < m_ClassRefs.GetCount() && !pProblem; i++)
-    {
-        Record = i;
+            Problems.Add(i, pBadName);
+        if (C.ParentRef < -1 || C.ParentRef >= m_ClassRefs.GetCount())
+            Problems.Add(i, "parent is not a class reference");
+        if (C.InstanceSize < 0)
+            Problems.Add(i, "negative instance size");
+    }
+    Problems.EndTable();
+    Problems.BeginTable("class reference");
+    for (s32 i = 0; i < m_ClassRefs.GetCount(); i++)
+    {
         if (!NameOk(m_ClassRefs[i].Name))
-            pKind = "class reference", pProblem = "name offset outside the string block";
-    }
+            Problems.Add(i, pBadName);
+    }
+    Problems.EndTable();
     // Native methods are exempt from the code offset test because they have no byte code here;
     // Link gives them a function instead. An offset equal to m_CodeSize is refused too, since it
     // would start on the added end byte.
-    for (s32 i = 0; i < m_Methods.GetCount() && !pProblem; i++)
+    Problems.BeginTable("method");
+    for (s32 i = 0; i < m_Methods.GetCount(); i++)
     {
         const script_method& M = m_Methods[i];
-        Record = i;
         if (!NameOk(M.ClassName) || !NameOk(M.Name) || !NameOk(M.Signature))
-            pKind = "method", pProblem = "name offset outside the string block";
-        else if (M.LocalsSize < 0)
-            pKind = "method", pProblem = "negative locals size";
-        else if (!M.IsNative() && (M.CodeOffset < 0 || M.CodeOffset >= m_CodeSize))
-            pKind = "method", pProblem = "code offset outside the code";
-    }
-    for (s32 i = 0; i < m_MethodRefs.GetCount() && !pProblem; i++)
+            Problems.Add(i, pBadName);
+        if (M.LocalsSize < 0)
+            Problems.Add(i, "negative locals size");
+        if (!M.IsNative() && (M.CodeOffset < 0 || M.CodeOffset >= m_CodeSize))
+            Problems.Add(i, "code offset outside the code");
+    }
+    Problems.EndTable();
+    Problems.BeginTable("method reference");
+    for (s32 i = 0; i < m_MethodRefs.GetCount(); i++)
     {
         const script_method_ref& M = m_MethodRefs[i];
-        Record = i;
         if (!NameOk(M.ClassName) || !NameOk(M.Name) || !NameOk(M.Signature))
-            pKind = "method reference", pProblem = "name offset outside the string block";
-    }
-    for (s32 i = 0; i < m_Fields.GetCount() && !pProblem; i++)
+            Problems.Add(i, pBadName);
+    }
+    Problems.EndTable();
+    Problems.BeginTable("field");
+    for (s32 i = 0; i < m_Fields.GetCount(); i++)
     {
         const script_field& F = m_Fields[i];
-        Record = i;
         if (!NameOk(F.ClassName) || !NameOk(F.Name))
-            pKind = "field", pProblem = "name offset outside the string block";
-        else if (F.Offset < 0)
-            pKind = "field", pProblem = "negative offset";
-    }
-    for (s32 i = 0; i < m_FieldRefs.GetCount() && !pProblem; i++)
-    {
-        Record = i;
+            Problems.Add(i, pBadName);
+        if (F.Offset < 0)
+            Problems.Add(i, "negative offset");
+    }
+    Problems.EndTable();
+    Problems.BeginTable("field reference");
+    for (s32 i = 0; i < m_FieldRefs.GetCount(); i++)
+    {
         if (!NameOk(m_FieldRefs[i].ClassName) || !NameOk(m_FieldRefs[i].Name))
-            pKind = "field reference", pProblem = "name offset outside the string block";
-    }
+            Problems.Add(i, pBadName);
+    }
+    Problems.EndTable();
     // The tables are already filled at this point, so they are emptied again to keep unchecked
     // offsets from being used.
-    if (pProblem)
-    {
-        q_DebugMsg("script_module::Load: '%s': %s %d: %s\n", pName, pKind, (int)Record, pProblem);
+    if (Problems.GetTotal() > 0)
+    {
         Reset();
         return false;
     }
